The two Raw Flankview dialog tests each set up the same scaffolding by hand. They install a dialog script, collect the window titles, close the dialog, return its result and then run the menu command. What a test actually does in its dialog is hard to pick out, and a script that forgets to note a title or close its dialog is an easy mistake. Keep that routine in one place, so that each test states only the command, what it does in the dialog and whether it confirms. Every existing check must stay as it is.

Both tests in this file drive a view command that opens modal dialogs, and both do it with the same steps. Each declares a `titles` list, assigns a lambda to `m_services->m_dialogScript`, appends `d.windowTitle()` as the first statement, ends the dialog with `accept()` or `reject()`, returns `d.result()`, and then calls `m_view->OnCommand` with 567 or 568. In the settings test the ending even appears twice within one lambda, once for the outer "Flankview Settings" dialog and once for "Raw Flankview". The lines that matter, such as clicking `RawSettings` or reading `m_openActive`, sit in the middle of this routine.

The routine belongs in `RawDialogTest`, because it needs `m_services` and `m_view`, which the fixture's `SetUp` already uses. I add a member `AnswerDialogs` that takes the command id and a callback, installs the script, runs the command and returns the titles in the order in which the dialogs opened. The existing title checks then compare the returned list with the same expected lists as before.

The callback returns a bool: true means `accept()`, false means `reject()`. I also consider a callback that returns nothing and closes the dialog itself, but then each path of each lambda still has to remember the closing call, and the settings test keeps its if/else on `ok`. With the bool, the outer dialog's branch ends in `return false`, the raw dialog's path ends in `return ok`, and the index manager's callback ends in `return false`. A callback cannot leave its dialog without an answer, because the helper always closes the dialog after the callback returns.

I keep calling `accept()` and `reject()` rather than `done()` with a result code. Both are virtual in `QDialog`, and the dialogs under test probably do their storing in an override or in something connected to acceptance, so `done()` could bypass exactly what the settings test exercises. Returning `d.result()` from the script afterwards stays as it is too.

The settings test is the delicate one, because its dialogs nest. Clicking `RawSettings` opens the second dialog while the script for the first is still running, so the same script is entered again. This still works: the helper appends the title before it calls the callback, so the outer title comes first and the inner one second, and the callback tells the two dialogs apart by window title, as the lambda does today. A `std::function` can be called again while it is running, and the helper's script keeps no state other than the shared `titles` list.

Take the pass with `ok` false. Today the script records "Flankview Settings", clicks the button, records "Raw Flankview", unticks the slant correction, rejects the inner dialog and then the outer one, and `raw.m_wptSlantCorr` is expected to be 1. With the helper the inner callback returns false, the helper rejects that dialog, the outer callback returns false and is rejected as well, so the list holds the same two titles and the expected value is still 1. With `ok` true only the inner dialog is accepted, and the expected value is 0.

For command 568 with `ctrl` true, `m_scanIndexActive` is set to 1 and the callback copies `ss.ScanIndex().m_openActive` into `openActive`. That value has to be read while the manager is open, because `ManageScanIndex` puts the flag back to 0 afterwards. The callback runs before the helper rejects the dialog, so the read happens at the same moment as now and the check still expects 1. With `ctrl` false it expects 0. The variable stays in the test, since only this test needs it.

The script captures the helper's local `titles` and its `answer` parameter by reference, which is sound because it is meant to run only during `OnCommand`. It stays installed after the command returns, just as the present scripts outlive the `titles` of their loop pass, and the next call replaces it. Naming `std::function` in the fixture calls for `<functional>`, so I include it directly. No new test case is needed: the title lists pin the order and number of dialogs, and the settings test's value checks pin which answer the "Raw Flankview" dialog gets.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 
 namespace {
 
@@ -33,6 +34,22 @@
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
+    //! Runs the command `id`. `answer` works on each dialog that opens, also one opened from
+    //! within another, and says whether it ends with OK (true) or Cancel (false). Returns the
+    //! titles of the dialogs in the order they opened.
+    QStringList AnswerDialogs(int id, const std::function<bool(QDialog&)>& answer) {
+        QStringList titles;
+        m_services->m_dialogScript = [&](QDialog& d) {
+            titles << d.windowTitle();
+            if (answer(d))
+                d.accept();
+            else
+                d.reject();
+            return d.result();
+        };
+        m_view->OnCommand(id);
+        return titles;
+    }
 
     std::unique_ptr<CKelvorPCView> m_view;
     std::unique_ptr<QtViewDialogs> m_dialogs;
@@ -45,23 +62,15 @@
     raw.Reset();
     ASSERT_EQ(raw.m_bufferAllocated, 1);
     for (bool ok : {false, true}) {
-        QStringList titles;
-        m_services->m_dialogScript = [&](QDialog& d) {
-            titles << d.windowTitle();
+        const QStringList titles = AnswerDialogs(567, [&](QDialog& d) {
             if (d.windowTitle() == QStringLiteral("Flankview Settings")) {
                 Child<QPushButton>(d, "RawSettings")->click();
-                d.reject();
-                return d.result();
+                return false;
             }
             Child<QCheckBox>(d, "RawWptSlantCorr")->setChecked(false);
             Child<QRadioButton>(d, "RawBufSizeM")->setChecked(true);
-            if (ok)
-                d.accept();
-            else
-                d.reject();
-            return d.result();
-        };
-        m_view->OnCommand(567);
+            return ok;
+        });
         EXPECT_EQ(titles, (QStringList{QStringLiteral("Flankview Settings"),
                                        QStringLiteral("Raw Flankview")}));
         EXPECT_EQ(raw.m_wptSlantCorr, ok ? 0 : 1);
@@ -80,15 +89,11 @@
         CSideScan& ss = m_view->m_sideScan;
         ss.m_scanIndexActive = ctrl ? 1 : 0;
         if (ctrl) m_services->m_keysDown.insert(VK_CONTROL);
-        QStringList titles;
         int openActive = -1;
-        m_services->m_dialogScript = [&](QDialog& d) {
-            titles << d.windowTitle();
+        const QStringList titles = AnswerDialogs(568, [&](QDialog&) {
             openActive = ss.ScanIndex().m_openActive;
-            d.reject();
-            return d.result();
-        };
-        m_view->OnCommand(568);
+            return false;
+        });
         EXPECT_EQ(titles, QStringList{QStringLiteral("FV File Index Manager")}) << ctrl;
         EXPECT_EQ(ss.ScanIndex().m_isChartIndex, 0);
         EXPECT_EQ(openActive, ctrl ? 1 : 0);
